Some event pictures on the flight screen depend on the machine that builds them. The seeds are constant, yet the cracks, the spark rays and the glitch lines of picture 1251 can come out differently from one compiler to another. The digits in pictures 1265 and 1266 also change size with the display resolution the generator runs under. These details should be the same whichever compiler or display setting is used, so that generated pictures can be compared between builds. A small one-time change from today's look is acceptable; colours, ranges and positions of the scenes should otherwise stay.

The pictures are meant to be reproducible: `Rng` is documented as a small deterministic generator whose seed gives the same picture on every run. The generator keeps that promise, but three callers here weaken it. Each makes two `rng` calls inside the argument list of one constructor, and C++ leaves the order in which a parenthesised call evaluates its arguments unspecified. The seed fixes the sequence of numbers, but the compiler decides which argument receives which number.

In `crack` the two calls are the x and y shifts of an inner point, both `rng.range(-3, 3)`. Suppose the next two values of `uniform()` are 0.25 and 0.75. They become -1.5 and 1.5. A compiler that works from left to right moves the point by (-1.5, 1.5), while one that works from right to left moves it by (1.5, -1.5), so the crack bends the other way. If I store the first draw in `dx` and the second in `dy`, in separate statements, the shift is (-1.5, 1.5) everywhere.

In `sparks` the two calls feed different things: the green component of the colour and the choice between a 1.6 and a 1.0 pen. With draws of 0.2 and 0.5, left to right gives a green of 176 and a width of 1.0, because 0.5 is not below 0.3. Right to left gives a green of 200 and a width of 1.6. Picture 1251 has the same fault in the `QRectF` of its glitch bars, where the left edge and the width are both drawn in the argument list. Draws of 0.25 and 0.5 give a bar at x = 10 that is 25 wide, or one at x = 20 that is 17.5 wide. The value `y` is safe already, because it has its own statement.

I fix the order as the one in which the arguments read: x before y, colour before width, left edge before bar width. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that a later cleanup could easily turn back into parentheses. Named locals make the order plain and give the values a meaning. Each pair still consumes exactly two numbers, so later draws in the same loop do not move along the sequence.

The digits have a different cause with the same effect. Pictures 1265 and 1266 build their "Liberation Mono" font with the sizes 5 and 6 in the `QFont` constructor, and Qt reads those as point sizes. Points turn into pixels through the resolution of the paint device, which for an image probably follows the display the generator runs under. At 96 dots per inch, 5 points are about 6.7 pixels and 6 points are 8 pixels; at 72 they are 5 and 6. The scene is laid out in canvas pixels, so the text should be sized in pixels too, as `sans`, `serif` and `narrow` already take their sizes.

I choose 7 and 8 pixels. The 8 equals 6 points at 96 dots per inch, and 7 is the nearest whole number to the other size, since `setPixelSize` takes an integer. Staying close to that common setting keeps the look better than reading the old 5 and 6 as pixels would. The hacker digits grow very slightly there, but the clip still keeps them off the screen's frame, and the rows keep their baselines. The digits of 1266 must stay bold, so I set that on the font explicitly.

The cost is a one-time shift. A compiler that evaluates from right to left will produce other cracks, sparks and bars than it does today, and a machine at another resolution will produce digits of another size. All values stay within their present ranges: a shift of up to 3 pixels each way, a green between 160 and 240, and bars that end by x = 80. Any stored reference images of these pictures, if they exist, would have to be made again once.

A useful test would generate the pictures with two compilers and compare cracks, sparks and bars, and would draw 1265 and 1266 under two logical resolutions to compare the digits. Antialiasing and font rasterising can still differ slightly between library versions, so such a comparison should run against the same Qt and the same fonts.

@@ -72,7 +72,13 @@
         QPointF q = from + (to - from) * (double(i) / steps);
         // Only the inner points are shifted, so the crack starts and ends where the caller asked.
         // From (20, 20) to (56, 58), the third point is (38, 39) moved by up to 3 pixels each way.
-        if (i < steps) q += QPointF(rng.range(-3, 3), rng.range(-3, 3));
+        if (i < steps) {
+            // Two statements, because the order in which a call evaluates its arguments is up to
+            // the compiler, and the crack must bend the same way with any of them.
+            const double dx = rng.range(-3, 3);
+            const double dy = rng.range(-3, 3);
+            q += QPointF(dx, dy);
+        }
         path.lineTo(q);
     }
     p.save();
@@ -203,8 +209,11 @@
     for (int i = 0; i < n; ++i) {
         const double a = rng.range(0, 2 * M_PI);
         const double l = rng.range(reach * 0.4, reach);
-        p.setPen(QPen(QColor(255, int(rng.range(160, 240)), 60, 230), rng.chance(0.3) ? 1.6 : 1.0, Qt::SolidLine,
-                      Qt::RoundCap));
+        // Drawn one after the other, outside the call, so that every compiler gives the same
+        // number to the colour and the same one to the width.
+        const int green = int(rng.range(160, 240));
+        const double width = rng.chance(0.3) ? 1.6 : 1.0;
+        p.setPen(QPen(QColor(255, green, 60, 230), width, Qt::SolidLine, Qt::RoundCap));
         // Each ray leaves out its inner 30 percent. With a reach of 10, rays end 4 to 10 pixels
         // out, and the glow painted afterwards fills the middle.
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * l * 0.3, c + QPointF(std::cos(a), std::sin(a)) * l);
@@ -255,7 +264,10 @@
                 const double y = rng.range(8, 70);
                 // The bars are drawn over both chip and virus. They start at x = 40 at the latest
                 // and are at most 40 wide, so they end by x = 80.
-                p.fillRect(QRectF(rng.range(0, 40), y, rng.range(10, 40), 1.5), QColor(255, 40, 80, 150));
+                // The left edge is drawn before the width, whatever the compiler.
+                const double x = rng.range(0, 40);
+                const double w = rng.range(10, 40);
+                p.fillRect(QRectF(x, y, w, 1.5), QColor(255, 40, 80, 150));
             }
             caption(p, QStringLiteral("VIRUS DIGITAL"), QColor(255, 120, 140));
             break;
@@ -399,7 +411,11 @@
             // Keeps the digits off the screen's frame. The clip ends at y = 59 and the ninth row's
             // baseline is at 61, so that row is cut at the foot.
             p.setClipRect(sr.adjusted(3, 3, -3, -3));
-            p.setFont(QFont(QStringLiteral("Liberation Mono"), 5));
+            // Sized in pixels like the rest of the scene: a point size would follow the
+            // resolution of the machine that generates the pictures.
+            QFont digits(QStringLiteral("Liberation Mono"));
+            digits.setPixelSize(7);
+            p.setFont(digits);
             Rng rng(1265);
             for (int row = 0; row < 9; ++row) {
                 QString s;
@@ -454,7 +470,11 @@
             p.drawLine(QPointF(32, 50), QPointF(46, 36));
             p.drawLine(QPointF(30, 54), QPointF(26, 70));
             glow(p, QPointF(46, 36), 5, QColor(140, 230, 255));
-            p.setFont(QFont(QStringLiteral("Liberation Mono"), 6, QFont::Bold));
+            // In pixels, not points, so that the digits keep their size at any resolution.
+            QFont digits(QStringLiteral("Liberation Mono"));
+            digits.setPixelSize(8);
+            digits.setBold(true);
+            p.setFont(digits);
             p.setPen(QColor(160, 240, 255));
             p.drawText(QPointF(56, 56), QStringLiteral("010"));
             p.drawText(QPointF(60, 64), QStringLiteral("11"));
